The fault rows for FIB_DB_SetIp4forwardKey, FIB_DB_GetIp4forwardKey and FIB_DB_SetIp4forwardKeyField report success whatever ends up in the key. A setter that swapped two fields, or a copy that dropped the mask length, would pass these rows unnoticed. These three rows should report a failure when the resulting route key does not hold the values it was given, because keyed reads depend on it.

The three key rows call a function that returns void and then use a comma expression to report 0u. The key each row produces is never looked at. Their rule lists are empty, so there is no platform call whose failure could change the outcome either. As they stand, these rows show only that the functions can be called without crashing.

The inputs would also hide mistakes if I only added a comparison. The FIB_DB_GetIp4forwardKey row copies from a value-initialized key, so a copy that skipped a field could still look right wherever the destination happened to hold zero. The FIB_DB_SetIp4forwardKeyField row takes its values from the shared route item, which other rows probably read into, so its contents may depend on the order in which rows run. I therefore give both rows sources of their own with the distinct values 1, 2, 3 and 4, the same values the FIB_DB_SetIp4forwardKey row already passes. I also value-initialize each destination key, so that a field the function leaves alone reads as 0 and not as an indeterminate value.

The comparison goes into one small helper, keyStatus, which returns 0 when all four fields match and 1 otherwise. A row's result is a uint32_t status that must be 0 when nothing fails, so a mismatch should surface through the loop's ordinary check of that status, with no assertion inside the row. I compare fields and do not use memcmp over the struct, because the packed key is 13 bytes and FIB_DB_GetIp4forwardKey promises to copy just those; the padding after mask_len carries no meaning. The conversion rows keep the comma expression, since their rules inject into memcpy_s and a failed copy may legitimately leave the output incomplete. The explanation of the comma expression moves to the comment above the table, because the first row no longer uses one.

Suppose FIB_DB_SetIp4forwardKey stored its second argument in vrf_index and its third in vr_id. The call with 1, 2, 3, 4 would yield a key of 2, 1, 3, 4; the present row reports 0, while the new one reports 1. Suppose FIB_DB_GetIp4forwardKey copied only 12 bytes. At present the row still reports 0. With the new source and a zeroed copy, mask_len would be 0 where 4 is expected, so the row reports 1. With correct functions, all three rows report 0 as before.

For FIB_DB_SetIp4forwardKeyField I check the key and leave desc.indexId unchecked. The comment in that row says the setter writes indexId but not which value, and I do not want to pin a value I would only be inferring. The function names and the empty rule lists stay as they are, so the loop should match rows to exported functions exactly as it does today, though I would still run both fault loops to confirm that.

@@ -37,22 +37,34 @@
                             {"db_set_root_iterator_property", null},
                             {"db_release_ip4forward_object", ignored}};
 
-// Conversion and key rows inject only into memcpy_s, because their functions return nothing. The
-// two release rows run creation or a no-op step, so that the release itself is exercised after a
+// What a key row reports: 0 when the key holds the four values, 1 when any field differs. The
+// fields are compared one by one, because the padding after mask_len is not part of the key.
+uint32_t keyStatus(const FibDbIp4forwardKey& key, uint32_t vrId, uint32_t vrfIndex, uint32_t destIpAddr,
+                   uint8_t maskLen) {
+  const bool same = key.vr_id == vrId && key.vrf_index == vrfIndex && key.dest_ip_addr == destIpAddr &&
+                    key.mask_len == maskLen;
+  return same ? 0 : 1;
+}
+
+// Conversion rows inject only into memcpy_s; their functions return nothing, so a comma expression
+// makes the row report 0. Key rows have no call to inject into and report whether the key is right.
+// The two release rows run creation or a no-op step, so that the release itself is exercised after a
 // real iterator has been made.
 const FaultRows kRows{
     {"FIB_DB_SetIp4forwardKey",
      [] {
-       FibDbIp4forwardKey key;
-       // These setters return nothing, so the comma expression makes the row report 0.
-       return FIB_DB_SetIp4forwardKey(&key, 1, 2, 3, 4), 0u;
+       FibDbIp4forwardKey key{};
+       FIB_DB_SetIp4forwardKey(&key, 1, 2, 3, 4);
+       return keyStatus(key, 1, 2, 3, 4);
      },
      {}},
     {"FIB_DB_GetIp4forwardKey",
      [] {
-       // key is value-initialized because it is the source of the copy; copy is only ever written.
-       FibDbIp4forwardKey key{}, copy;
-       return FIB_DB_GetIp4forwardKey(&key, &copy), 0u;
+       // No source field is 0, so a field that is not copied differs from the zeros in copy.
+       const FibDbIp4forwardKey key{.vr_id = 1, .vrf_index = 2, .dest_ip_addr = 3, .mask_len = 4};
+       FibDbIp4forwardKey copy{};
+       FIB_DB_GetIp4forwardKey(&key, &copy);
+       return keyStatus(copy, 1, 2, 3, 4);
      },
      {}},
     {"FIB_DB_SetIp4forwardItem",
@@ -74,8 +86,11 @@
        // desc is value-initialized because the setter writes only indexId and leaves its other
        // members as they are.
        FibDbKeyDesc desc{};
-       FibDbIp4forwardKey key;
-       return FIB_DB_SetIp4forwardKeyField(&desc, &key, &route), 0u;
+       FibDbIp4forwardKey key{};
+       // An item of its own, because other rows may overwrite the shared route.
+       const FibDbIp4forwardItem item{.vr_id = 1, .vrf_index = 2, .dest_ip_addr = 3, .mask_len = 4};
+       FIB_DB_SetIp4forwardKeyField(&desc, &key, &item);
+       return keyStatus(key, 1, 2, 3, 4);
      },
      {}},
     {"FIB_DB_ReadIp4forward", [] { return FIB_DB_ReadIp4forward(&route); },
